In the canvas fuzz target, a random line or box travels as five loose values: whether it is a box, its two points, its colour and its mask. The choice between drawing a box and drawing a line is written out twice, once for the running screen and once for the comparison with the plain stepping. The two can drift apart, so that the comparison checks something other than what was drawn. Treat a line or box as one thing with one way to draw it. Existing fuzz inputs must decode to the same operations, and failure messages must keep their wording.

The case in LLVMFuzzerTestOneInput that draws lines and boxes reads a bool, two points, a colour and a mask from the input, then branches on the bool to call drawBox or drawLine. If no world window is set, both points are checkable and the input has not yet had its one comparison, it passes the same five values to checkAgainstReference, which branches on the bool again and makes the same two calls on a blank screen. After that, checkAgainstReference turns the bool into the word "box" or "line" and hands it to describe with the other four values.

None of this is wrong today, but the comparison is only worth something if both screens receive the same call. The link between them is a pair of identical branches and an argument list copied by hand. The two points have the same type, so a call with them swapped would compile without complaint. In addition, describe takes its kind as a free string, so nothing in its signature ties that word to what was really drawn.

I put the five values into a small struct, Shape, and give it one function that draws it, drawShape. Both the running screen and the comparison screen go through that function, so a later change to how a shape is drawn reaches both. checkAgainstReference and describe then take a Shape, and describe works out the word from the box field itself. A helper taking five arguments would remove the doubled branch too, but it would leave the long argument lists in place, and those are the other half of the awkwardness.

The branch in checkAgainstReference does not disappear completely. The reference side still has to step one line for a line and four sides for a box, in the order the existing calls use, because the running mask carries over from one side to the next. I keep that branch and its referenceLine calls exactly as they are, and only the screen calls leave it. It would be a mistake to derive the reference from the drawing code, since the comparison needs two independent computations.

The delicate point is how the fuzz input is decoded. Today the order is the box flag, the first point, the second point, the colour from -2 to 3, and then the mask. Any saved input depends on that order. I move the reading into anyShape, which returns a braced initializer list. C++ evaluates the elements of such a list from left to right, unlike function arguments, so the fields are read in their declared order, and that order matches the present one. A short comment says so, because someone who later reorders the fields would otherwise change what every such input means.

Take an input that decodes to a box from (0,0) to (10,5) with colour 1 and mask 65535, with no window set. Under the present lines, drawBox is called on the running screen with those values, then again on the fresh screen, and a mismatch would be described as "box (0.000000,0.000000)-(10.000000,5.000000) colour 1 mask 65535". Under the new lines, drawShape makes the same two drawBox calls and describe builds the same text. For a line with the same points and colour 0, both versions call drawLine twice, start the comparison from a screen with all dots on, and begin the description with "line".

Inside checkAgainstReference and describe I unpack the struct with a structured binding to const references. The short names a, b, colour and mask therefore keep working in the arithmetic, and the conversions through dotOf need no change. The running mask is still a separate copy, so stepping the reference line cannot alter the shape that is described afterwards. At the call site only the checkable tests need the fields, and they read shape.a and shape.b directly.

No new property needs checking, because the target is itself the test and its comparison stays as strict as before. What I would confirm is that it builds without warnings and that any saved inputs still run cleanly. A useful extra check is to break one referenceLine call temporarily and see that the failure message still names the right kind, points, colour and mask.

@@ -99,14 +99,38 @@
   }
 }
 
-std::string describe(const char* kind, Point a, Point b, int colour, std::uint16_t mask) {
-  return std::string(kind) + " (" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" +
-         std::to_string(b.x) + "," + std::to_string(b.y) + ") colour " + std::to_string(colour) +
-         " mask " + std::to_string(mask);
+// A line or a box, with all that its drawing takes.
+struct Shape {
+  bool box;
+  Point a, b;
+  int colour;
+  std::uint16_t mask;
+};
+
+// The braces read the fields from the input in their order here: saved inputs rely on it.
+Shape anyShape(FuzzedDataProvider& input) {
+  return {input.ConsumeBool(), anyPoint(input), anyPoint(input),
+          input.ConsumeIntegralInRange(-2, 3), input.ConsumeIntegral<std::uint16_t>()};
+}
+
+void drawShape(GraphicsScreen& screen, const Shape& shape) {
+  if (shape.box) {
+    screen.drawBox(shape.a, shape.b, shape.colour, shape.mask);
+  } else {
+    screen.drawLine(shape.a, shape.b, shape.colour, shape.mask);
+  }
+}
+
+std::string describe(const Shape& shape) {
+  const auto& [box, a, b, colour, mask] = shape;
+  return std::string(box ? "box" : "line") + " (" + std::to_string(a.x) + "," +
+         std::to_string(a.y) + ")-(" + std::to_string(b.x) + "," + std::to_string(b.y) +
+         ") colour " + std::to_string(colour) + " mask " + std::to_string(mask);
 }
 
 // Draws on a blank screen (set to all dots on for colour 0) and compares with the plain stepping.
-void checkAgainstReference(bool box, Point a, Point b, int colour, std::uint16_t mask) {
+void checkAgainstReference(const Shape& shape) {
+  const auto& [box, a, b, colour, mask] = shape;
   const bool on = colour != 0;
   GraphicsScreen screen;
   Bitmap expected{};
@@ -117,18 +141,17 @@
     expected.fill(true);
   }
   const std::int64_t ax = dotOf(a.x), ay = dotOf(a.y), bx = dotOf(b.x), by = dotOf(b.y);
+  drawShape(screen, shape);
   std::uint16_t running = mask;
   if (box) {
-    screen.drawBox(a, b, colour, mask);
     referenceLine(expected, ax, by, bx, by, on, running);
     referenceLine(expected, ax, ay, bx, ay, on, running);
     referenceLine(expected, bx, ay, bx, by, on, running);
     referenceLine(expected, ax, ay, ax, by, on, running);
   } else {
-    screen.drawLine(a, b, colour, mask);
     referenceLine(expected, ax, ay, bx, by, on, running);
   }
-  compare(screen, expected, describe(box ? "box" : "line", a, b, colour, mask));
+  compare(screen, expected, describe(shape));
 }
 
 }  // namespace
@@ -154,19 +177,11 @@
       }
       case 1:
       case 2: {
-        const bool box = input.ConsumeBool();
-        const Point a = anyPoint(input);
-        const Point b = anyPoint(input);
-        const int colour = input.ConsumeIntegralInRange(-2, 3);
-        const auto mask = input.ConsumeIntegral<std::uint16_t>();
-        if (box) {
-          screen.drawBox(a, b, colour, mask);
-        } else {
-          screen.drawLine(a, b, colour, mask);
-        }
-        if (!window && checkable(a) && checkable(b) && comparisons < kMaxComparisons) {
+        const Shape shape = anyShape(input);
+        drawShape(screen, shape);
+        if (!window && checkable(shape.a) && checkable(shape.b) && comparisons < kMaxComparisons) {
           ++comparisons;
-          checkAgainstReference(box, a, b, colour, mask);
+          checkAgainstReference(shape);
         }
         break;
       }
